DupFldValueCheck can only test one field for uniqueness. Where rows are unique by a combination, such as a name per language, callers cannot ask the question: checking each field alone rejects valid rows. Let the check accept several field names separated by ";", treat another row as a duplicate only if it agrees in all of them, and have the warning name those fields. Single-field checks must behave as before.

DupFldValueCheck passes AFieldName whole to FN, reads one value from the current row and compares it with the same field of the other rows in the view. A text such as "FC_NAME;FN_LCID" is therefore looked up as a single field name, which probably ends in the error for a missing field. Calling the check once per field does not help, because that asks whether each value is unique by itself, which is a stricter question than whether the pair is unique.

Take two rows, ("Alpha", 1033) and ("Alpha", 1036), with the cursor on the second. Today a check on FC_NAME finds "Alpha" in the first row and reports a duplicate, although the pair differs. With "FC_NAME;FN_LCID" the new loop finds the names equal and the numbers 1036 and 1033 different, so dup ends up false and the function returns true. If the second row is also ("Alpha", 1033), both comparisons succeed and dup stays true. With AShow set, the warning then receives both display labels joined by ", ", and the outcome is false, or EAbort if AAbort is set.

I extend the existing parameter instead of adding an overload, because a ";"-separated list fits the string argument callers already pass, and the header can stay as it is. Another way would be to build one array per row and compare the arrays. I prefer comparing field by field through SameValue, because the comment on this function promises that two blank values count as duplicates, and that rule should hold for each field of a combination too. A pair whose second field is blank in both rows is thus a duplicate when the first field matches.

The callers in the editors and the shell each pass one constant, probably a single field name. For one name, the list of fields has one entry, the inner loop makes the same single SameValue call, and the joined label is just that field's DisplayLabel. The parent test still comes before the comparison, so in tree view only siblings compete. A blank AFieldName needs care: an empty field list would make every competing row look like a duplicate, since nothing could set dup back to false. I therefore hand the blank text itself to FN, as happens today. The fields are also still resolved before the cursor test, so a wrong name is noticed even when there is no current row.

A test should pin down that rows sharing only one of two fields pass and that rows sharing both fail. It should also cover a pair with a blank in the same field of both rows, two equal pairs under different parents in tree view, and an unknown name in second position. A case where the first field matches and the second does not is the most useful one, because it shows that a later difference clears an earlier match.

@@ -317,14 +317,22 @@
 }
 
 // Returns true if no other row in the view holds the current row's value, or if there is no
-// current row. In tree view only rows with the same parent compete. Two blank values count as
-// duplicates, as SameValue treats them as equal. On a duplicate, the warning comes first, then
-// EAbort if AAbort is set, else false.
+// current row. AFieldName may list several fields separated by ";": another row is then a
+// duplicate only if it agrees with the current one in all of them, and the warning names them all.
+// In tree view only rows with the same parent compete. Two blank values count as duplicates, as
+// SameValue treats them as equal. On a duplicate, the warning comes first, then EAbort if AAbort
+// is set, else false.
 bool TMemTableEhHelper::DupFldValueCheck(const QString& AFieldName, const QString& AMsg, bool AShow, bool AAbort) {
-  const TField& f = FN(AFieldName);
+  QStringList names = SplitNames(AFieldName);
+  // A blank name gives an empty list, with which every row would look like a duplicate. It goes to
+  // FN as it is, to be looked up like any other name.
+  if (names.isEmpty()) names << AFieldName;
+  std::vector<const TField*> fields;
+  for (const QString& n : names) fields.push_back(&FN(n));
   const int row = DS.CursorRow();
   if (row < 0) return true;
-  const TVariant value = DS.RowValue(row, f);
+  std::vector<TVariant> values;
+  for (const TField* f : fields) values.push_back(DS.RowValue(row, *f));
   const TField* parent = DS.TreeViewActive() ? &FN(DS.TreeList().RefParentFieldName) : nullptr;
   const TVariant parentValue = parent ? DS.RowValue(row, *parent) : TVariant();
   bool dup = false;
@@ -332,12 +340,17 @@
     if (r == row) continue;
     const TMemoryRecordEh& rec = DS.ViewRecord(r);
     if (parent && !SameValue(parent->ValueOf(rec), parentValue)) continue;
-    dup = SameValue(f.ValueOf(rec), value);
+    // The first field that differs settles it for this row.
+    dup = true;
+    for (std::size_t i = 0; i < fields.size() && dup; ++i) dup = SameValue(fields[i]->ValueOf(rec), values[i]);
   }
   if (!dup) return true;
   if (AShow) {
-    if (AMsg.isEmpty()) qvExc::ShowWarningMsg(qvMls::UIText(STR_FieldMustBeUnique), {f.DisplayLabel()});
-    else qvExc::ShowWarningMsg(AMsg, {f.DisplayLabel()});
+    QStringList labels;
+    for (const TField* f : fields) labels << f->DisplayLabel();
+    const QString label = labels.join(QStringLiteral(", "));
+    if (AMsg.isEmpty()) qvExc::ShowWarningMsg(qvMls::UIText(STR_FieldMustBeUnique), {label});
+    else qvExc::ShowWarningMsg(AMsg, {label});
   }
   if (AAbort) throw EAbort(QStringLiteral("Operation aborted"));
   return false;
